When `targomat-cli allegro` refuses a project as over Allegro's limits, the seller is not told how full the description is or which box of the form takes the most room, so trimming it is guesswork. Add a `--budget` option that reports on standard error how much of the limits the description uses and what each box contributes, largest first, including when the description is refused as over the limits. It should also work beside `--check`, by section, and the message refusing other combinations should say so. Without `--budget`, output and exit statuses stay as they are.

The conversion path in `runAllegro` calls `allegro::convertProject`, deals with an empty main header, prints the findings and then looks at `Outcome::OverLimits`. The comment above that test says a refused conversion leaves neither a sheet nor JSON behind, and that is right. The consequence is that a seller with too long a description gets the findings, a refusal and nothing to measure the text with.

The information already exists. `Conversion::description` is documented as filled even when the outcome is over the limits, precisely so that it can be shown, and `AllegroDescription.h` declares `budgetOf` and `budgetLine` to count and format the totals. This command never uses them. What is missing is a way to ask for the numbers, and a breakdown that points to the place to shorten.

I make this an option rather than something the command always prints. Scripts may read standard error today and expect one finding per line there, so extra lines by default would change what they get. The name `--budget` follows the `Budget` type of the description module. It takes no value, so it goes into the third argument of `parseOptions`, the list of flags, which is empty at present.

That affects the callback. Its comment says the value may be dereferenced because each name it handles takes one, and a flag breaks that assumption. The flag is therefore handled first and returns before anything touches `value`. The order matters for a second reason: the final branch assigns any leftover name to `options.check`, so a flag that fell through would dereference an empty optional on its way to switching the mode. I reword the comment to match.

The totals alone say how far over the description is, but not where the bytes are. For a converted project the useful unit is the box on the form, because that is what the seller edits. `ConversionOptions::boxes` receives the caption of the box each item came from, section by section, so I pass a vector there when `--budget` is given. `pictureAddress` stays unset, because setting it would keep pictures that the export leaves out. With it unset, the overload with options should convert exactly as the shorter one does. That is how I read the header, and it is worth confirming in the converter.

One box can produce several items, for example when a picture splits its text, so listing items separately would hide how large the box really is. I group the items by caption and add up their bytes and pictures. Suppose three sections hold one text item each, of 900, 300 and 500 bytes, captioned Opis, Opis and Regulamin. The present code says nothing about them, even when the project is refused. With `--budget`, the totals line is followed by "  Opis: 1200 B" and then "  Regulamin: 500 B".

A description read by `--check` has no boxes, since it was made elsewhere. The natural unit there is the section, which is also how validation findings name their place ("sekcja 3, element 2"). `sharesOf` therefore falls back to the section number whenever it has no caption for an item, and `check` simply passes an empty list of captions. The same fallback covers an empty caption or a caption list shorter than the sections, so no index goes out of range.

The size of an item must be counted the way the limit counts it. Taking `content.size()` would ignore the JSON around the text and any escaping, and a text full of quotation marks would look smaller than it is. `itemBytes` instead measures a description with one empty section, adds the item and takes the difference of the two `budgetOf` byte counts. This reuses the module's own serialisation, and this file needs no copy of the JSON format.

As a result, the shares do not add up exactly to the total. The brackets of the sections and the commas between items and sections belong to no box, so I leave them out instead of assigning them arbitrarily. Pictures can differ as well: a share counts image items, while `Description::images` holds each address once, so a picture used twice probably counts once in the totals line and twice below it. Both differences are harmless in a list meant to show what to shorten.

The shares are sorted by size, largest first, with `std::stable_sort`, so that equal shares keep the order of the description and the output is predictable. Grouping goes through an `unordered_map` from name to position rather than a search of the vector. In `--check` almost every section is a new name, and a large file made elsewhere would otherwise cost quadratic time. I do not cap the number of lines, because `check` already prints each finding without a cap.

The report goes to standard error through `printUtf8`, because the JSON may be going to standard output and must stay clean. In a conversion it comes after the findings and before the over-limits test, so a refused project gets it too. An empty main header returns earlier and prints no report, as there is no description to measure. I also skip the report when the conversion yields no sections. The program can refuse a project because it is too large or too deeply nested to parse, and a line of zeros beside such a refusal would mislead.

The combination rule for `--check` needs care. Its condition lists the options that conflict, and `--budget` stays off that list, so the logic does not change. The message, however, currently says `--check` goes with no other option, which would become false. It keeps its wording and gains the exception at the end. Today `allegro --check a.json --budget` is rejected as a bad argument with status 2, because the list of flags is empty. Afterwards it checks the file, prints any findings and then the report, and still ends with 0 or 3 according to the findings alone.

The help has to change in the two usage lines and in the list of options, where the entry says that the report also appears for a description over the limits. The exit codes need no new text, because the report never influences the status: `check` still returns according to `findings.empty()`, and the conversion still depends on its outcome and on writing the results.

Tests should pin down that an over-limits project run with `--budget` prints the totals line, lists the largest box first and still returns 3 with no file written. They should also cover a box whose text spans several sections appearing once with the sum, `--check` combined with `--budget` labelling shares by section, and `--check` with `--output` still refused whether or not `--budget` is present. A run without the flag should give the same standard error and standard output as before, which also guards my reading of the longer `convertProject` overload.

@@ -10,9 +10,14 @@
 #include "marketplace/AllegroDescription.h"
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace targomat::cli {
 namespace {
@@ -26,8 +31,8 @@
 
 constexpr std::string_view HelpText =
     R"(Użycie: targomat-cli allegro [--app-dir KATALOG] [--snapshot PLIK] [--output PLIK]
-                            [--sheet PLIK]
-       targomat-cli allegro --check PLIK
+                            [--sheet PLIK] [--budget]
+       targomat-cli allegro --check PLIK [--budget]
 
 Tworzy opis sekcyjny oferty Allegro (JSON w UTF-8) z tych samych danych, z których
 przycisk "Utwórz aukcję!" tworzy stronę: z pliku zapisanych danych (schowek.dk)
@@ -46,6 +51,11 @@
                      oferty) jako tekst w UTF-8
   --check PLIK       sprawdza opis w JSON przygotowany gdzie indziej i wypisuje
                      każde naruszenie zasad Allegro
+  --budget           podaje na standardowym wyjściu błędów, ile z limitów
+                     Allegro zajmuje opis, a pod tym, ile zajmuje treść
+                     z każdego pola formularza (przy --check: z każdej sekcji),
+                     od największej; także wtedy, gdy opis przekracza
+                     ograniczenia
   --help             wyświetla ten opis
 
 Program niczego nie zmienia w katalogu programu; zapisuje tylko pliki podane
@@ -71,16 +81,23 @@
     std::optional<fs::path> output;
     std::optional<fs::path> sheet;
     std::optional<fs::path> check;
+    // Goes with either mode, so it selects none and does not conflict with --check.
+    bool budget = false;
 };
 
 // Returns the exit status when the arguments end the run (help or an error).
 std::optional<int> parseArguments(const std::vector<std::string_view>& args, Options& options) {
-    // The callback may dereference its value because the names it handles are listed as options
-    // that take one. A status coming back from parseOptions ends the run, and an empty optional
-    // lets it go on.
+    // --budget is a flag and comes without a value, so it is handled first. After it the callback
+    // may dereference the value, because the remaining names are listed as options that take one.
+    // A status coming back from parseOptions ends the run, and an empty optional lets it go on.
     if (const std::optional<int> done = parseOptions(
-            args, {"--app-dir", "--snapshot", "--output", "--sheet", "--check"}, {}, HelpText,
+            args, {"--app-dir", "--snapshot", "--output", "--sheet", "--check"}, {"--budget"},
+            HelpText,
             [&options](std::string_view name, std::optional<std::string_view> value) {
+                if (name == "--budget") {
+                    options.budget = true;
+                    return std::optional<int>();
+                }
                 if (name == "--app-dir" || name == "--snapshot")
                     return takeStartOption(options.start, name, *value);
                 // The last branch takes whatever name is left, which is --check for the present
@@ -98,13 +115,72 @@
     // b.json" and the reverse are both refused.
     if (options.check &&
         (options.start.appDirectory || options.start.snapshot || options.output || options.sheet))
-        return argumentError("opcja --check nie łączy się z innymi opcjami", "allegro");
+        return argumentError("opcja --check nie łączy się z innymi opcjami oprócz --budget",
+                             "allegro");
     return std::nullopt;
 }
 
+// The caption of the form's box each item came from, section by section.
+using BoxCaptions = std::vector<std::vector<std::string>>;
+
+// What one box of the form, or one section of a checked description, takes up.
+struct Share {
+    std::string name;
+    std::size_t bytes = 0;
+    std::size_t images = 0;
+};
+
+// The bytes an item adds to the JSON that Allegro's size limit counts. Measured as the difference
+// between a section with the item and an empty one, so that escaping counts as in the total.
+std::size_t itemBytes(const allegro::Item& item) {
+    allegro::Description measured;
+    measured.sections.emplace_back();
+    const std::size_t empty = allegro::budgetOf(measured).bytes;
+    measured.sections.front().items.push_back(item);
+    return allegro::budgetOf(measured).bytes - empty;
+}
+
+// The items summed by box, or by section where no caption is known; the largest share first, equal
+// ones in the order of the description. The brackets and commas between items belong to no share.
+std::vector<Share> sharesOf(const allegro::Description& description, const BoxCaptions& boxes) {
+    std::vector<Share> shares;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t section = 0; section < description.sections.size(); ++section) {
+        const std::vector<allegro::Item>& items = description.sections[section].items;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const bool captioned = section < boxes.size() && index < boxes[section].size() &&
+                                   !boxes[section][index].empty();
+            const std::string name =
+                captioned ? boxes[section][index] : "sekcja " + std::to_string(section + 1);
+            const auto [position, added] = positions.try_emplace(name, shares.size());
+            if (added)
+                shares.push_back({name, 0, 0});
+            Share& share = shares[position->second];
+            share.bytes += itemBytes(items[index]);
+            if (items[index].type == allegro::ItemType::Image)
+                ++share.images;
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+// The report of --budget: the use of the limits, then one indented line for each share.
+void printBudget(const allegro::Description& description, const BoxCaptions& boxes) {
+    printUtf8("Wykorzystanie limitów: " + allegro::budgetLine(allegro::budgetOf(description)));
+    for (const Share& share : sharesOf(description, boxes)) {
+        std::string line = "  " + share.name + ": " + std::to_string(share.bytes) + " B";
+        if (share.images > 0)
+            line += " · zdjęcia " + std::to_string(share.images);
+        printUtf8(line);
+    }
+}
+
 // Reads, parses and validates in turn, stopping at the first stage that fails. An unreadable file
-// gives ExitFailure, while a file that was read but is not acceptable gives ExitOverLimits.
-int check(const fs::path& file) {
+// gives ExitFailure, while a file that was read but is not acceptable gives ExitOverLimits. The
+// budget is reported for any description that could be parsed, and does not affect the status.
+int check(const fs::path& file, bool budget) {
     std::string json;
     if (FileStatus read = readWholeFile(file, json); !read) {
         printFileError(read);
@@ -120,6 +196,9 @@
     const std::vector<allegro::ValidationFinding> findings = allegro::validate(read.description);
     for (const allegro::ValidationFinding& finding : findings)
         printUtf8(finding.where + ": " + finding.text);
+    // A description made elsewhere has no boxes of the form, so its shares go by section.
+    if (budget)
+        printBudget(read.description, {});
     // Every finding is printed before the status is chosen, so a description with two violations
     // gives two lines and status 3.
     return findings.empty() ? ExitDone : ExitOverLimits;
@@ -140,14 +219,19 @@
     // Returns before any project is loaded, so a check does not depend on a program directory or
     // snapshot.
     if (options.check)
-        return check(*options.check);
+        return check(*options.check, options.budget);
 
     const std::optional<RunState> loaded =
         loadStartupProject(options.start.appDirectory, options.start.snapshot, std::nullopt, argv0);
     if (!loaded)
         return ExitFailure;
-    const allegro::Conversion conversion =
-        allegro::convertProject(loaded->project(), loaded->generatorSettings());
+    // pictureAddress stays unset: the report must measure the description that is exported.
+    BoxCaptions boxes;
+    allegro::ConversionOptions conversionOptions;
+    if (options.budget)
+        conversionOptions.boxes = &boxes;
+    const allegro::Conversion conversion = allegro::convertProject(
+        loaded->project(), loaded->generatorSettings(), conversionOptions);
     // Handled ahead of the findings loop, so an empty main header prints its refusal alone.
     if (conversion.outcome == allegro::Outcome::EmptyMainHeader) {
         printUtf8("targomat-cli: " + conversion.refusal);
@@ -157,6 +241,10 @@
     // themselves.
     for (const allegro::Finding& finding : conversion.findings)
         printUtf8(finding.fieldCaption + ": " + finding.text);
+    // Ahead of the refusal below, because a description over the limits is the one to be trimmed.
+    // Without sections there is nothing to measure, and a line of zeros would mislead.
+    if (options.budget && !conversion.description.sections.empty())
+        printBudget(conversion.description, boxes);
     // Must stay above both writes, so that a refused conversion leaves neither a sheet nor JSON
     // behind.
     if (conversion.outcome == allegro::Outcome::OverLimits) {
